The New Test summary tests mostly look at the row a case is about. When the bench type is blank, an L/D pattern is chosen or a file is untitled, a wrong text in another of the seven rows passes unnoticed. For an untitled head, just the beginning of the head line is compared, so damaged valve data after the name would also pass.

Please make these cases check that the rows they do not concern stay as they were, and compare the untitled head's line in full. Also cover unchecking the pattern box with a test open, and changed valve sizes. The existing expectations should stay.

ShowNewTestSummary builds seven texts in one call, and the New Test screen shows them side by side. A fault in one row is therefore easy to introduce while working on another. The tests for the special cases do not guard against that: they set one value or a few, pick one or two elements of Label2 and ignore the other texts of the result.

The blank bench type shows this clearly. The loop puts "-1" and then "40" into PreviewSpecs[0] and compares Label2[0] with "Bench Type: ?". If the index without a bench name also disturbed the head line or the engine line, the loop would still pass, because Show(true) is called and six of its seven texts are dropped.

The untitled case has a second weakness. It empties both paths and the cam type at once, and for the head it checks only that the line begins with "Head Specs File: untitled" and the gap of blanks. Its comment leaves the valve data to the open test, but that test uses a named file. A summary that lost the sizes only for an untitled head would satisfy both tests.

What these cases need is a comparison with a summary taken before the change. ExpectOtherRowsKept takes the earlier summary, the later one and the number of the row the change concerns, and it compares every other row. It does not judge the changed row itself, because each test states what that row should read. On failure it prints the row as Label2(k), since two similar captions are hard to tell apart in the output.

I considered writing all seven expected texts into every test. That would repeat long sentences many times, and a deliberate change of wording in one row would then break tests that have nothing to do with it. The comparison with an earlier summary avoids this, and the literal wording stays where it is already stated. The cost is that a text wrong in both summaries is not noticed by the helper, so it adds to the literal expectations and does not replace them.

For the head line I want equality over the whole line without retyping its spacing. Replaced takes the earlier line and swaps one part for another, so the expectation is the same line with only that part different. If the part is not in the line, the helper records a failure and returns the text unchanged. Without that check, std::string::replace would throw on npos, and the message would say little about the cause.

As an example, take a head path ending in "Stage Two.vxq". Its line should contain "stage two.vxq", followed by the gap, the valve data and the advice. With the path emptied, the present check accepts any line that begins with "Head Specs File: untitled" and eight blanks, whatever comes next. The new check also requires everything after the name to equal the earlier line, so a missing 1.6 exhaust size fails. I keep the check of the beginning, because it states the name and the gap literally.

The pattern box needs its own case with a test open. The generated text is compared in full in the test that clears TestLoaded, although the comment there says the text appears with or without a test. The new case calls Show(true) and Show(false) on the same open test. It expects the pattern .100, .200, .300, .... .500 in Label2[4], the same color for the first row and six unchanged texts. Both cases need the same sentence, so it becomes one constant in the fixture. In the case without a test, the comparison also shows that the blank texts do not depend on the box.

The valve sizes get a case that changes one side at a time. Head spec 1 goes from 2.02 to 1.94, and the line should be the earlier one with just that number replaced. Then head spec 11 goes from 1.6 to 1.5, and only the second number should change. Going one side at a time ties each spec to its own number in the line, and the literal line in the open test already states which side each number stands on.

The L/D loop gains a summary taken before the first pattern is stored. For each of the four patterns, the other rows are compared with the box checked and unchecked, since both states write a different text into Label2[4]. Pattern "0" is probably the fixture's own value, so the helper must not demand that the named row differs. That is why it only skips that row. A trace with the pattern value makes a failure inside the loop readable.

I split the untitled case by part so that the single row number stays meaningful. The engine half still starts with an untitled head, so its last step has the same combination as before: both paths empty and a cam type of three blanks, which gives "Use Specs Entered". Before that, a typed cam type with an untitled engine file shows that the missing name alone does not hide the cam. The earlier test could not show this, because it emptied both values together.

I deliberately leave the missing Master Bench Specs out of the row comparison. It is likely that the head and engine rows are unaffected there, but whether the summary still fills them in that state has to be checked in the program first. An expectation based on a guess would be worse than none. The same holds for valve choices other than the two in use, because their wording comes from the delivered list files.

All of this rests on ShowNewTestSummary giving the same result when it is called repeatedly on one AppState. It takes the state by non-const reference, so that is worth a thought, but the existing loops already call it again and again with only one value changed. The expectations describe what the summary is meant to do today, and the program itself does not change.

@@ -49,6 +49,27 @@
         ScriptedPrompt prompt;
         return ShowNewTestSummary(app, prompt, lists, pattern_checked);
     }
+    // Checks that a change which concerns one row alone left the other six texts as they were. What
+    // the changed row reads is for the test itself to state.
+    static void ExpectOtherRowsKept(const NewTestSummary& before, const NewTestSummary& after, int changed_row) {
+        for (int k = 0; k < kNewTestRows; ++k) {
+            if (k == changed_row) continue;
+            EXPECT_EQ(before.Label2[k], after.Label2[k]) << "Label2(" << k << ")";
+        }
+    }
+    // The text with its first from put as to: what a line should read when just that part changes.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::string::size_type at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << from << "\" is not in: " << text;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
+    // What the pattern's row reads with its box unchecked, for the lifts of SetUp.
+    static constexpr const char* kGeneratedLifts =
+        "Valve Lifts will be generated in this pattern:  .100, .200, .300, .... .500 based on current settings "
+        "in Test Options menu.";
     AppState app;
     ComboSource lists;
 };
@@ -73,6 +94,28 @@
     EXPECT_EQ("Engine Specs File: sb chevy 400.vxq    Cam Type: Comp 280H", s.Label2[6]);
 }
 
+// The test stays open, so the offers to keep its other parts must stand.
+TEST_F(NewTestSummaryTest, UncheckingThePatternChangesItsRowAlone) {
+    const NewTestSummary kept = Show(true);
+    const NewTestSummary generated = Show(false);
+    EXPECT_EQ(kGeneratedLifts, generated.Label2[4]);
+    EXPECT_EQ(kept.Label2Color0, generated.Label2Color0);
+    ExpectOtherRowsKept(kept, generated, 4);
+}
+
+// One side is changed at a time, so a size shown on the wrong side is caught.
+TEST_F(NewTestSummaryTest, EachValveSizeIsShownOnItsOwnSide) {
+    const NewTestSummary before = Show(true);
+    app.test.Spec(kSecHead, 1) = "1.94";
+    const NewTestSummary intake = Show(true);
+    EXPECT_EQ(Replaced(before.Label2[1], "2.02", "1.94"), intake.Label2[1]);
+    ExpectOtherRowsKept(before, intake, 1);
+    app.test.Spec(kSecHead, 11) = "1.5";
+    const NewTestSummary exhaust = Show(true);
+    EXPECT_EQ(Replaced(intake.Label2[1], "1.6", "1.5"), exhaust.Label2[1]);
+    ExpectOtherRowsKept(before, exhaust, 1);
+}
+
 TEST_F(NewTestSummaryTest, WithoutAnOpenTestThePartsAreBlank) {
     // The specs filled in SetUp stay in the tables, so the blank texts must come from this flag
     // and not from empty values.
@@ -84,10 +127,10 @@
     EXPECT_EQ("Test Pattern is blank.", s.Label2[4]);
     EXPECT_EQ("Test Comments are blank.", s.Label2[5]);
     EXPECT_EQ("Engine Specs are blank.", s.Label2[6]);
-    // The pattern to be generated is shown with or without a test.
-    EXPECT_EQ("Valve Lifts will be generated in this pattern:  .100, .200, .300, .... .500 based on current settings "
-              "in Test Options menu.",
-              Show(false).Label2[4]);
+    // The pattern to be generated is shown with or without a test; the other parts stay blank.
+    const NewTestSummary generated = Show(false);
+    EXPECT_EQ(kGeneratedLifts, generated.Label2[4]);
+    ExpectOtherRowsKept(s, generated, 4);
 }
 
 TEST_F(NewTestSummaryTest, MissingMasterSpecsAreAskedForInLightBlue) {
@@ -103,19 +146,27 @@
 TEST_F(NewTestSummaryTest, ABlankMasterBenchTypeIsAQuestionMark) {
     // "-1" is a list without a choice and "40" an index with no bench name. The master state is
     // still 1, so the line shows a question mark instead of the request to set the specs.
+    const NewTestSummary before = Show(true);
     for (const char* type : {"-1", "40"}) {
+        SCOPED_TRACE(type);
         app.test.PreviewSpecs[0] = type;
-        EXPECT_EQ("Bench Type: ?", Show(true).Label2[0]) << type;
+        const NewTestSummary s = Show(true);
+        EXPECT_EQ("Bench Type: ?", s.Label2[0]);
+        ExpectOtherRowsKept(before, s, 0);
     }
 }
 
 TEST_F(NewTestSummaryTest, LDPatternsAndSetPressuresSpeakOfLD) {
+    const NewTestSummary before = Show(true);
     const struct {
         const char* pattern;
         const char* word;
     } cases[] = {{"0", "Lift"}, {"1", "Lift"}, {"2", "L/D"}, {"3", "L/D"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
         app.test.Spec(kSecTestOptions, 14) = c.pattern;
+        // In either state of the keep box the choice of the pattern shows in its own row alone.
+        for (bool pattern_checked : {true, false}) ExpectOtherRowsKept(before, Show(pattern_checked), 4);
         EXPECT_EQ(std::string("If you want to keep the same valve ") + c.word +
                       "s and flow bench Range #s as the current test, keep this box checked.",
                   Show(true).Label2[4]);
@@ -125,17 +176,33 @@
     }
 }
 
-TEST_F(NewTestSummaryTest, UntitledFilesAndAnEmptyCamType) {
+TEST_F(NewTestSummaryTest, AnUntitledHeadFileKeepsItsValveData) {
+    app.files.HeadPath = "C:\\Shop\\Head\\Stage Two.vxq";
+    const NewTestSummary before = Show(true);
     app.files.HeadPath = "";
+    const NewTestSummary s = Show(true);
+    // The first check states the name and the gap after it, the second that the rest of the line
+    // reads as it does for a named file.
+    EXPECT_EQ(0u, s.Label2[1].find("Head Specs File: untitled        "));
+    EXPECT_EQ(Replaced(before.Label2[1], "stage two.vxq", "untitled"), s.Label2[1]);
+    ExpectOtherRowsKept(before, s, 1);
+}
+
+TEST_F(NewTestSummaryTest, AnUntitledEngineFileAndAnEmptyCamType) {
+    // The head is untitled as well, so the last step has neither file name nor cam type.
+    app.files.HeadPath = "";
+    const NewTestSummary before = Show(true);
     app.files.EnginePath = "";
+    app.test.Spec(kSecEngine, 32) = "Solid 252";
+    const NewTestSummary typed = Show(true);
+    EXPECT_EQ("Engine Specs File: untitled    Cam Type: Solid 252", typed.Label2[6]);
+    ExpectOtherRowsKept(before, typed, 6);
     // Blanks alone count as an empty cam type, so the replacement text appears instead of three
     // spaces.
     app.test.Spec(kSecEngine, 32) = "   ";
-    const NewTestSummary s = Show(true);
-    // Just the beginning is compared, up to the gap after the name; the valve data that follow are
-    // covered by the open test above.
-    EXPECT_EQ(0u, s.Label2[1].find("Head Specs File: untitled        "));
-    EXPECT_EQ("Engine Specs File: untitled    Cam Type: Use Specs Entered", s.Label2[6]);
+    const NewTestSummary blank = Show(true);
+    EXPECT_EQ("Engine Specs File: untitled    Cam Type: Use Specs Entered", blank.Label2[6]);
+    ExpectOtherRowsKept(before, blank, 6);
 }
 
 }  // namespace
